Starting an export while another one runs should be refused at once with the 409 "An export is running already; wait for it or cancel it." Today the second request hangs until the first export has ended, and then starts a full export of its own that nobody wants any more. Two requests sent almost together should give one export and one prompt refusal as well.

A start request refused with 400 for its id, limit or period must also leave the engine's messages for the running export's outcome. Those 400 replies therefore no longer carry "messages".

StartExport has a refusal for a second export, but a request that arrives during an export hardly ever reaches it. The refusal depends on export_.Start returning false, and before that call StartExport takes mutex_ with a plain lock_guard to check open_ and RefusedWhileRunning. RunExport holds the same mutex_ for the whole export, as its comment says. The second request therefore blocks on the lock until the export is over, and by then there is no running export left for Start to refuse.

Take a first request {"id": "all"} whose export is under way, and then a second {"id": "all"}. Under the present lines the second passes validation, waits at the lock_guard until RunExport returns, finds the workspace open, calls Start successfully and replies 200 with the status of a new export. The user gets every report exported twice, and the request's server thread is tied up for the whole wait. Under the new lines the second request fails its try_lock, sees that the export status says "running", and returns the 409 with the existing text.

The smallest remedy is to look at export_.Status() once before locking. That covers a request that arrives well into an export, but not a double click. Two requests can both look while nothing runs and then both queue for mutex_ behind a slow report. The first one starts its export, the export's thread may win the lock next, and the second request is stuck just as it is today. The look at the status therefore has to be repeated for as long as the request is waiting.

So I make the wait itself aware of the export. StartExport builds a unique_lock with defer_lock and loops on try_lock. Each time the lock is taken by someone else, it asks export_.Status() whether an export runs: if so it refuses, and otherwise it sleeps for 10 milliseconds and tries again. Status() is safe to call here because ExportJob has a mutex of its own, and that is also what lets the page poll progress during an export. Ordinary contention from a report call still only delays the start, as it does now.

I considered refusing whenever a single try_lock fails, without a loop. That would be wrong, because any short call on the session takes mutex_ too, and a legitimate first export would then be refused with a false reason. A timed lock would need another mutex type in the class, and it would still have to guess how long a report may take. Polling is a little plain, but it only happens while the lock is contended.

One ordering remains in which try_lock succeeds although an export is already marked as running: its thread has been created but has not reached mutex_ yet. In that case StartExport goes through the workspace checks, releases the lock and calls Start, which returns false, and the caller gets the same 409. Both paths should give the same answer, so I put that reply in one small helper. The lock still has to be released before Start, since RunExport takes it on the other thread.

The other half of the problem is in the three 400 replies. They are made before mutex_ is taken, so they can be made in the middle of an export, and they go through Json. In this API a call's reply carries the messages the engine has shown, so Json probably empties the prompter as it builds the reply. The comment on JobReply already states the rule that the messages of a running export belong to its outcome. The validation replies break that rule.

For example, {"id": "all", "limit": -1} sent during an export gets a 400 with "the limit is 0 (every row) or more". The status and text stay the same, but today that reply can also carry off a message that the running export has just left, and the export's outcome then lacks it. With JobReply the refusal holds only "error". The visible difference is that these 400 replies have no "messages" any more. The page should cope with that, since the 200 and the 409 about a running export from the same call are already built by JobReply.

The two 409 replies inside the locked block can keep their present form. RunExport works under mutex_ from beginning to end, so while StartExport holds that lock no export can be in the middle of leaving messages. Validation also stays ahead of the running check, so a malformed request gets its 400 whether or not an export is under way.

A test should start an export large enough to be still running, send a second valid request and expect a prompt 409, then let the first finish and expect a further start to return 200. Another should send a bad limit and check that the 400 has "error" and no "messages". The comments on JobReply and RunExport need a sentence each, so that the next reader knows why StartExport avoids Json and the plain lock.

@@ -1,8 +1,11 @@
 // The calls of the page's menu commands beyond showing reports: the tip of the day, the parsing
 // log, removing all parsed data and exporting, with the exported files served back.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/database_operations.h"
@@ -20,13 +23,21 @@
 // A run over thousands of files writes a long account; its start is what the page can show.
 constexpr size_t kMaxParsingLogBytes = 4 << 20;
 
+// How long StartExport waits between two tries for the workspace's lock.
+constexpr std::chrono::milliseconds kStartExportRetry{10};
+
 // The export's own state, without the messages the engine left: those of a running export belong
-// to its outcome.
+// to its outcome. Also for replies made without mutex_, when an export may be running.
 ApiReply JobReply(const nlohmann::json& status, int code = 200) {
   // Dumped compactly, with error_handler_t::replace: a string holding bytes that are not valid
   // UTF-8 gets U+FFFD in their place instead of making dump throw.
   return {code, std::string(kJsonType),
           status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The refusal of a second export while one runs.
+ApiReply ExportRunningReply() {
+  return JobReply({{"error", "An export is running already; wait for it or cancel it."}}, 409);
 }
 
 }  // namespace
@@ -105,7 +116,9 @@
   };
   const nlohmann::json id = member("id");
   if (!id.is_string() || (id != kExportAll && FindReport(id.get<std::string>()) == nullptr)) {
-    return Json({{"error", "give \"all\" or a report id as \"id\""}}, 400);
+    // JobReply here and below: mutex_ is not held yet, so an export may be running, and its
+    // messages are not this reply's to take.
+    return JobReply({{"error", "give \"all\" or a report id as \"id\""}}, 400);
   }
   request.id = id.get<std::string>();
   const nlohmann::json limit = member("limit");
@@ -114,7 +127,7 @@
     // 400 instead of wrapping to a negative limit.
     if (!limit.is_number_integer() || limit.get<int64_t>() < 0 ||
         limit.get<int64_t>() > INT32_MAX) {
-      return Json({{"error", "the limit is 0 (every row) or more"}}, 400);
+      return JobReply({{"error", "the limit is 0 (every row) or more"}}, 400);
     }
     request.limit = limit.get<int32_t>();
   }
@@ -122,27 +135,36 @@
   if (!sort.is_null()) {
     if (!sort.is_number_integer() || sort.get<int64_t>() < 0 ||
         sort.get<int64_t>() >= kDateRangeCount) {
-      return Json({{"error", "no such period"}}, 400);
+      return JobReply({{"error", "no such period"}}, 400);
     }
     request.sort = static_cast<DateRange>(sort.get<int32_t>());
   }
   {
     // Only this check takes mutex_. The lock is released before export_.Start because RunExport
     // takes mutex_ itself on the export's thread.
-    std::lock_guard lock(mutex_);
+    //
+    // A running export holds mutex_ until it ends, so a plain lock would wait for it and then
+    // start a second one. Looking again at each try also catches an export that another request
+    // starts while this one waits.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+      if (export_.Status().value("running", false)) return ExportRunningReply();
+      std::this_thread::sleep_for(kStartExportRetry);
+    }
     if (!open_) return Json({{"error", kNoWorkspaceLoaded}}, 409);
     if (std::optional<ApiReply> refused = RefusedWhileRunning()) return *refused;
   }
   // The lambda copies `request`, since the export outlives this call. Start returns false while
-  // another export runs.
+  // another export runs: one whose thread had not taken mutex_ yet when it was tried above.
   if (!export_.Start([this, request](ExportJob& job) { RunExport(job, request); })) {
-    return JobReply({{"error", "An export is running already; wait for it or cancel it."}}, 409);
+    return ExportRunningReply();
   }
   return JobReply(export_.Status());
 }
 
-// Runs on the export's thread and holds mutex_ for the whole export, so report calls wait. Used()
-// before and after resets the idle timer at both ends.
+// Runs on the export's thread and holds mutex_ for the whole export, so report calls wait; another
+// StartExport is refused instead of waiting. Used() before and after resets the idle timer at both
+// ends.
 void WebApi::RunExport(ExportJob& job, const ExportRequest& request) {
   std::lock_guard lock(mutex_);
   Used();
